Date patterns passed to `stringFromDate` lose part of the UTC offset when it is not a whole number of minutes, as in zones on local mean time: -00:44:30 is written as "-0044". UTS #35 gives the `Z` and `O` fields, and the four- and five-letter `x` and `X` fields, an optional seconds part for this case. Please write those seconds when they are not zero, so that the text states the real offset. Offsets in whole minutes must read as they do today, and `x` and `X` with one to three letters stay without seconds.

The formatter takes the offset from `dt.offsetFromUtc()`, which is in seconds, and passes it to one of two helpers. `offsetText` writes the ISO forms and `gmtText` writes the forms that start with "GMT". Both compute `total` as `std::abs(offsetSeconds) / 60` and derive hours and minutes from it. The remainder of that division is dropped, and the comment in `offsetText` says so.

For modern zones the remainder is zero, so nothing is lost. Time zone data also holds older offsets with seconds in them. Monrovia used -00:44:30 until 1972, and Shanghai's local mean time is +08:05:43. Qt reports such offsets to the second, at least where it reads the system zone data, so the value reaches the helpers intact and is cut there. The header describes `formatterString` as a UTS #35 pattern, and that standard defines an optional seconds part for several of these fields, so the present output falls short of the documented contract.

The standard does not treat every field alike. `Z` to `ZZZ` mean the same as `xxxx`, and `ZZZZZ` means the same as `XXXXX`; these have hours, minutes and optional seconds. `ZZZZ` and `OOOO` are the long GMT form and `O` is the short one, and both allow seconds too. `x` and `X` with one, two or three letters have no seconds by definition. Adding seconds whenever the remainder is non-zero would therefore be wrong for those three widths, and the field has to tell the helper what it may write.

`offsetText` already takes a `minutesOptional` flag. A further boolean for seconds would give four flags in a row at the call site, and it would allow the combination of droppable minutes with seconds, which no ISO field has. I prefer to replace `minutesOptional` with a small enum, `OffsetParts`, whose values are `OptionalMinutes`, `Minutes` and `OptionalSeconds`. Each value corresponds to one real form, and the calls become easier to read. The helper is local to this source file, so no header changes.

Take -2670 seconds, which is -00:44:30. Under the present lines `total` is 44, so hours are 0 and minutes are 44. `xxxx` gives "-0044", `XXXXX` gives "-00:44", `O` gives "GMT-0:44" and `ZZZZ` gives "GMT-00:44". Under the new lines the remainder 30 is kept as `seconds`, and the same four fields give "-004430", "-00:44:30", "GMT-0:44:30" and "GMT-00:44:30". `xxx` still gives "-00:44", because its value is `Minutes`.

For 19800 seconds the remainder is 0, so the seconds branch is not taken in either helper. `xxxx` gives "+0530" and `O` gives "GMT+5:30", both before and after. This matters more than the new output, because nearly every date that callers format has such an offset. The condition is therefore on non-zero seconds, and a trailing ":00" is never written.

The short GMT form has a case of its own. It leaves the minutes out when they are zero, so 3600 gives "GMT+1". If the offset were 3620, appending only the seconds would give "GMT+1:20", which reads as one hour and twenty minutes. The minutes must be written whenever seconds follow, so the result has to be "GMT+1:00:20". Once that rule is in place, the short and long forms differ only in the padding of the hours and in whether zero minutes may be dropped, so I build both in one sequence instead of repeating the seconds logic in two branches.

The "Z" form needs no new condition. It is chosen when `offsetSeconds == 0`, which tests the full value and not the truncated minutes. An offset of 30 seconds therefore does not become "Z"; `XXXX` gives "+0000" for it today and will give "+000030". The comment above that check does become false where it speaks of dropped seconds. It also says that only the `X` fields use "Z", although `ZZZZZ` passes `true` for `zeroAsZ` as well, so I correct both points together.

For `x` and `X` I choose the parts from the count: one letter gives `OptionalMinutes`, four and five give `OptionalSeconds`, and any other count gives `Minutes`. Runs of six or more letters have no meaning in the standard, and they keep the plain hours and minutes without a colon that they get now. The colon condition, `count == 3 || count == 5`, stays as it is.

A test should format a date from 1960 with the process zone set to Africa/Monrovia and check `Z`, `ZZZZ`, `ZZZZZ`, `O`, `xxxx` and `XXXXX` with seconds, and `X`, `XX` and `XXX` without them. `stringFromDate` probably converts to local time first, so the zone has to be set through the environment before the first conversion. A second set with a whole-minute zone and with UTC should pin the present texts, including "Z" and plain "GMT". The 3620-second case is hard to reach through a real zone, so it probably rests on review of the condition.

@@ -142,27 +142,40 @@
 
 // --- Unicode (UTS #35) date patterns -------------------------------------
 
-QString offsetText(int offsetSeconds, bool withColon, bool minutesOptional, bool zeroAsZ)
-{
-    // The "Z" form is used only by the ISO 'X' fields; seconds below one minute are dropped by the
-    // division by 60.
+// What an ISO offset field writes after the hours: the minutes unless they are zero, always the
+// minutes, or always the minutes and then the seconds unless those are zero.
+enum class OffsetParts { OptionalMinutes, Minutes, OptionalSeconds };
+
+QString offsetText(int offsetSeconds, bool withColon, OffsetParts parts, bool zeroAsZ)
+{
+    // The "Z" form is used by the ISO 'X' fields and by "ZZZZZ"; it stands for an offset of
+    // exactly zero, seconds included.
     if (zeroAsZ && offsetSeconds == 0) {
         return QStringLiteral("Z");
     }
     const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     // Example: -19800 gives total 330, hours 5, minutes 30, so "-05:30" with a colon or "-0530"
-    // without; 3600 with minutesOptional gives "+01".
+    // without; 3600 with OptionalMinutes gives "+01". Local mean times can hold seconds: -2670
+    // gives "-00:44:30" with OptionalSeconds and "-00:44" with Minutes.
     const int total = std::abs(offsetSeconds) / 60;
     const int hours = total / 60;
     const int minutes = total % 60;
+    const int seconds = std::abs(offsetSeconds) % 60;
     QString text = sign + padded(hours, 2);
-    if (minutesOptional && minutes == 0) {
+    if (parts == OffsetParts::OptionalMinutes && minutes == 0) {
         return text;
     }
     if (withColon) {
         text += QLatin1Char(':');
     }
-    return text + padded(minutes, 2);
+    text += padded(minutes, 2);
+    if (parts == OffsetParts::OptionalSeconds && seconds != 0) {
+        if (withColon) {
+            text += QLatin1Char(':');
+        }
+        text += padded(seconds, 2);
+    }
+    return text;
 }
 
 QString gmtText(int offsetSeconds, bool shortForm)
@@ -176,14 +189,17 @@
     const int total = std::abs(offsetSeconds) / 60;
     const int hours = total / 60;
     const int minutes = total % 60;
-    if (shortForm) {
-        QString text = QStringLiteral("GMT") + sign + QString::number(hours);
-        if (minutes != 0) {
-            text += QLatin1Char(':') + padded(minutes, 2);
-        }
-        return text;
-    }
-    return QStringLiteral("GMT") + sign + padded(hours, 2) + QLatin1Char(':') + padded(minutes, 2);
+    const int seconds = std::abs(offsetSeconds) % 60;
+    QString text = QStringLiteral("GMT") + sign + (shortForm ? QString::number(hours) : padded(hours, 2));
+    // The short form drops zero minutes, but not in front of seconds: 3620 gives "GMT+1:00:20",
+    // since "GMT+1:20" would read as minutes.
+    if (!shortForm || minutes != 0 || seconds != 0) {
+        text += QLatin1Char(':') + padded(minutes, 2);
+    }
+    if (seconds != 0) {
+        text += QLatin1Char(':') + padded(seconds, 2);
+    }
+    return text;
 }
 
 QString nameByWidth(const QLocale &locale, int count, bool standAlone, bool month, int number)
@@ -321,20 +337,24 @@
             return gmtText(dt.offsetFromUtc(), false);
         }
         if (count >= 5) {
-            return offsetText(dt.offsetFromUtc(), true, false, true);
-        }
-        return offsetText(dt.offsetFromUtc(), false, false, false);
+            // Five letters equal "XXXXX"; one to three equal "xxxx".
+            return offsetText(dt.offsetFromUtc(), true, OffsetParts::OptionalSeconds, true);
+        }
+        return offsetText(dt.offsetFromUtc(), false, OffsetParts::OptionalSeconds, false);
     case 'O':
         return gmtText(dt.offsetFromUtc(), count < 4);
     case 'x':
     case 'X': {
         // 'X' writes "Z" for zero offset where 'x' writes "+00"; the counts 3 and 5 add a colon,
-        // and 1 lets the minutes drop when they are zero.
+        // 1 lets the minutes drop when they are zero, and 4 and 5 write seconds that are not zero.
         const bool zeroAsZ = letter == u'X';
+        OffsetParts parts = OffsetParts::Minutes;
         if (count == 1) {
-            return offsetText(dt.offsetFromUtc(), false, true, zeroAsZ);
-        }
-        return offsetText(dt.offsetFromUtc(), count == 3 || count == 5, false, zeroAsZ);
+            parts = OffsetParts::OptionalMinutes;
+        } else if (count == 4 || count == 5) {
+            parts = OffsetParts::OptionalSeconds;
+        }
+        return offsetText(dt.offsetFromUtc(), count == 3 || count == 5, parts, zeroAsZ);
     }
     case 'v':
         return dt.timeZoneAbbreviation();
